Setting ZB_BOSS_TRACE prints one line for every frame of a boss fight. When a pilot gets hurt or loses, the few frames that explain it are buried among all the frames where nothing went wrong, and they have to be searched for by watching the lives number. Please let ZB_BOSS_TRACE=hurt print just the last two seconds or so of frames leading up to each lost life, and those leading up to the loss of the level. Any other value should keep printing every frame in the same format as today, and an unset variable should print nothing.

Today Fly reads ZB_BOSS_TRACE once, as a yes or no. When the variable is set to anything at all, Trace writes a line for every frame on which the pilot chose keys. The line holds the frame number, the hero's position, speeds, lives and keys, then every boss, paw, tentacle, shot and ray in the room. Each line is useful, but the whole output is as long as the fight, and callers allow fights of many seconds.

The question one usually brings to a trace is why the hero was hit. The answer lies in the frames just before the lives number drops, because that is where the pilot chose the wrong direction or jumped too late. The current code can't pick those frames out. By the time a frame shows fewer lives, the earlier lines have either been printed with all the others or never made, since Trace writes straight to stderr piece by piece and keeps nothing.

So a line has to exist as text before anyone knows whether it is wanted. I turn Trace into TraceLine, which returns the finished line as a string, and put a small Tracer class on top of it that decides what happens to the line. With ZB_BOSS_TRACE=hurt it keeps the most recent kHurtFrames lines in a deque and prints them once a life is lost. With any other value it prints each line at once. The format strings stay exactly as they are, so the full trace reads the same as before.

I considered a frame range in the variable instead, such as a first and last frame to print. That needs less code, but it only helps someone who already knows where the hit happened, which means a full trace first and then a second run. Printing only the frame of the hit would be shorter still, but it shows the result and not the approach that led to it. Keeping a short history answers the question in a single run.

The timing of one frame matters here. Fly traces before harness.Step(1), so line n shows the world as the pilot saw it and the keys that go into step n. If a life goes during step n, the lower number first appears on line n + 1. Tracer::Frame therefore adds the new line to the history before comparing lives, and the printed stretch ends with the line that shows the loss. The comparison is only against the previous traced frame, so a hero who gains a life simply raises the number that later frames are compared with.

Take a hero with 3 lives who is hit during step 1000. Under the present code, any value of the variable has by then printed a line for every traced frame up to 1001, with "lives 3" on line 1000 and "lives 2" on line 1001. With the variable set to hurt, nothing is printed until frame 1001, when the last kHurtFrames lines come out together, ending with that same "lives 2" line. With the variable set to 1, the output is the full one in both cases.

The end of the fight needs its own case. Once the last life is gone there may be no further frame with a hero in it: Fly skips the pilot when Hero() is null, and the loop ends when the room changes. A drop that is only noticed on the next traced frame could then be missed, and that is the hit one most wants to see. Fly already checks the "perdeu" global after each step to set outcome.lost, so I print the held lines there too, on the first step that reports it. The outcome.lost check keeps the later steps of a lost level from printing more.

Printing clears the history, so no frame appears twice. Two hits close together give one stretch for the first and then only the frames since then for the second. If the lives drop first and "perdeu" follows some frames later, the frames in between are printed as well, which is a reasonable picture of the end. Frames still held when Fly returns led to no loss, and they go away with the Tracer. In the full mode the history is always empty, so the extra Flush does nothing.

The previous lives value starts at 0, so the first traced frame can't look like a loss whatever the hero starts with. Each call of Fly makes its own Tracer, so neither lives nor lines carry over from one fight to the next. The text buffer is used through snprintf with its size, and a line with many objects is safe because each object is formatted separately and appended to a string. With the variable unset, Frame returns before building any text, so ordinary test runs don't pay for it.

Nothing the pilots see or press changes: the tracer reads the hero after the keys have been applied and before the step, where Trace read it already, and outcome.lost is set under the same condition. The tests that play the bosses should therefore behave the same. A check of the new mode would capture stderr over a fight in which the hero stands still, and look for three things: the last line of the first stretch shows fewer lives than the line before it, no stretch is longer than kHurtFrames, and frame numbers never repeat.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/link/game_code.h"
@@ -496,20 +498,64 @@
     };
 }
 
-// One frame of a fight as the pilot saw it, for ZB_BOSS_TRACE.
-void Trace(int frame, const Keys& keys)
+// One frame of a fight as the pilot saw it, as a line for ZB_BOSS_TRACE.
+std::string TraceLine(int frame, const Keys& keys)
 {
     CInstance* hero = Hero();
-    std::fprintf(stderr, "boss %d hero %.1f,%.1f hsp %.2f vsp %.2f lives %.0f keys %d%s", frame, hero->m_x, hero->m_y,
-                 game::GetOn(hero, Instance::hsp).Real(), HeroVsp(), game::GetOn(hero, Instance::vidas).Real(), keys.dir,
-                 keys.jump ? " J" : "");
+    char text[256];
+    std::snprintf(text, sizeof(text), "boss %d hero %.1f,%.1f hsp %.2f vsp %.2f lives %.0f keys %d%s", frame, hero->m_x,
+                  hero->m_y, game::GetOn(hero, Instance::hsp).Real(), HeroVsp(),
+                  game::GetOn(hero, Instance::vidas).Real(), keys.dir, keys.jump ? " J" : "");
+    std::string line = text;
     for (int kind : {object::oInimigoBoss1, object::oInimidoBoss2, object::oInimigoBoss3, object::oInimigoBoss4,
                      object::oInimigoBoss5, object::oTentaculoPolvo, object::oPataDireita, object::oPataEsquerda,
                      object::oProjetil, object::oRaioEnergia})
-        for (CInstance* i : AllOf(kind))
-            std::fprintf(stderr, " o%d %.0f,%.0f s%d", kind, i->m_x, i->m_y, i->m_spriteIndex);
-    std::fprintf(stderr, "\n");
-}
+        for (CInstance* i : AllOf(kind)) {
+            std::snprintf(text, sizeof(text), " o%d %.0f,%.0f s%d", kind, i->m_x, i->m_y, i->m_spriteIndex);
+            line += text;
+        }
+    return line + "\n";
+}
+
+// How many frames "hurt" shows before a lost life.
+constexpr size_t kHurtFrames = 2 * kSecond;
+
+// Prints the frames of one fight as ZB_BOSS_TRACE asks: none when it is not
+// set, those leading up to each lost life when it is "hurt", else each one.
+class Tracer {
+public:
+    Tracer()
+    {
+        const char* wish = std::getenv("ZB_BOSS_TRACE");
+        m_on = wish != nullptr;
+        m_hurtOnly = m_on && std::string(wish) == "hurt";
+    }
+
+    // The frame about to run, with the hero in the room.
+    void Frame(int frame, const Keys& keys)
+    {
+        if (!m_on) return;
+        m_held.push_back(TraceLine(frame, keys));
+        if (m_held.size() > kHurtFrames) m_held.pop_front();
+        // A life lost in a step shows on the frame after it.
+        const double lives = game::GetOn(Hero(), Instance::vidas).Real();
+        if (!m_hurtOnly || lives < m_lives) Flush();
+        m_lives = lives;
+    }
+
+    // Prints the frames held back and forgets them.
+    void Flush()
+    {
+        for (const std::string& line : m_held) std::fputs(line.c_str(), stderr);
+        m_held.clear();
+    }
+
+private:
+    bool m_on = false;
+    bool m_hurtOnly = false;
+    double m_lives = 0;  // the hero's lives on the frame before
+    std::deque<std::string> m_held;
+};
 
 }  // namespace
 
@@ -605,8 +651,9 @@
 Outcome Fly(RunnerHarness& harness, Hands& hands, int room, int limit, const Pilot& pilot)
 {
     Outcome outcome;
-    // ZB_BOSS_TRACE prints each frame's keys and what the pilot saw.
-    const bool trace = std::getenv("ZB_BOSS_TRACE") != nullptr;
+    // ZB_BOSS_TRACE prints each frame's keys and what the pilot saw; set to
+    // "hurt", only the frames leading up to a lost life or the lost level.
+    Tracer tracer;
     for (int n = 1; n <= limit && Run_RoomIndex == room; ++n) {
         if (Hero() == nullptr) {
             hands.ReleaseAll();
@@ -615,9 +662,13 @@
         }
         const Keys keys = pilot();
         hands.Apply(keys);
-        if (trace) Trace(n, keys);
+        tracer.Frame(n, keys);
         harness.Step(1);
-        if (GlobalIsOne(harness, "perdeu")) outcome.lost = true;
+        if (GlobalIsOne(harness, "perdeu")) {
+            // The hero may be gone before another frame shows the loss.
+            if (!outcome.lost) tracer.Flush();
+            outcome.lost = true;
+        }
         if (GlobalIsOne(harness, "ganhou")) {
             outcome.frames = n;
             break;
